The login tests leave gaps in how they check a user's failure count and lock. After the control command unlocks cu1, only the lock is checked, not that the count is cleared. The test that sends the same login plain and as an e2e record compares the answers, but reads the count only once, at the end. No test shows that two nodes keep separate counts, limits and locks for a user of the same name. Please cover these three cases, so that a simulator that miscounts or mixes up nodes fails here. Existing checks must stay as strict.

A user's login record has two parts that matter here: the failure count and the lock. `hsmsim::UserStatus` returns both, and `user()` in the fixture already takes a node index. The tests mostly read one part at a time, so a record that is half right can pass. The clearest example is the end of the lock test: after `unlock_user` answers ok, the only check on the record is `EXPECT_FALSE(user("cu1").locked)`.

That check is too weak for what the command promises. The control interface documents `unlock_user` as unlocking and clearing the failure count. Suppose an unlock cleared the flag but left the count at 3. The present line sees `locked == false` and passes, and the login that follows may well succeed and reset the count, which hides the fault. With the count and the lock expected together as 0 and false, the same fault fails at once, before that login can cover it up.

The comparison of plain and e2e arrivals has a similar gap. Each row checks that both arrivals get `r.status`, and one check after the loop expects a count of 0. Since the last row is a right password, that 0 says little about the earlier rows. If a wrong password sent as a record were answered with `kHsmLoginFailure` but never counted, the present lines would not notice. I want each row to state the count expected once both arrivals are done.

The values for those rows follow from the rules the tests already rely on. The wrong-password row sends one wrong password each way, so the count is 2. `family_node` locks after three by default, so cu1 is not locked yet. The short login is refused with `kHsmInvalidInput`, and the count should stay at 2. The right-password row supports this: if the two short logins had counted, the user would have reached the limit and the right password would not get status 0. After that last row the count is 0. If record arrivals did not count, the first row would show 1 where 2 is expected.

The third gap is scope. Each `Node` has its own `HsmState`, so a lock on one node should mean nothing to another, even when both have a cu1. I want a case with two nodes and different limits, 1 on node 0 and 3 on node 1. One wrong password on each should leave node 0 at count 1 and locked, and node 1 at count 1 and open. Different limits make the same input give two different results, which also shows that each node applies its own limit.

The same case should check the other direction. Unlocking cu1 on node 1 clears the count there, while node 0 must still show count 1 and the lock. The right password then gets `kHsmUserLocked` on node 0 and 0 on node 1. I call `unlock_user` on the node directly, because the lock test already exercises the control command and this case is about which node is affected. Node 1's user is not locked at that point, but the call is documented to return false only for an unknown user, so expecting true is sound.

All three places need the same pair of expectations, so I put them in a small helper on the `Login` fixture, `expect_failures`. It reads the record once and checks count and lock from that single read. Writing two `EXPECT` lines at each place would also work, but it invites leaving one out again, which is how the present gap arises. The shared fixture is the wrong home for it, since other tests use that fixture and only these cases need the helper.

A failure inside a helper reports the helper's own line, so the messages name the user and the node, and the row loop adds a `SCOPED_TRACE` with `r.what`. The final count check after the loop stays as it is, and so do the status checks. Replacing the `EXPECT_FALSE` loses nothing, because the helper still expects `locked` to be false and adds the count. The simulator itself needs no change, as these expectations follow from behaviour it already documents.

@@ -21,7 +21,17 @@
 using hsmsim::kHsmUserLocked;
 using hsmsim::kHsmUserLoggedIn;
 
-class Login : public FamilyFixture {};
+class Login : public FamilyFixture {
+  protected:
+    // Expects the failure count and the lock of `name` on node `node`, both
+    // from one read of its record.
+    void expect_failures(const std::string &name, uint32_t failures, bool locked,
+                         size_t node = 0) {
+        const hsmsim::UserStatus u = user(name, node);
+        EXPECT_EQ(u.failures, failures) << name << " on node " << node;
+        EXPECT_EQ(u.locked, locked) << name << " on node " << node;
+    }
+};
 
 // Wrong passwords count up to the partition's limit and lock the user: then
 // even the right password gets 164, until the control command unlocks it.
@@ -56,8 +66,29 @@
     EXPECT_NE(
         ctl.handle(R"({"cmd": "unlock_user", "node": 0, "name": "cu1"})").find(R"("ok":true)"),
         std::string::npos);
-    EXPECT_FALSE(user("cu1").locked);
+    expect_failures("cu1", 0, false);
     EXPECT_EQ(login(l, s, "cu1", "cu1-password"), 0u);
+}
+
+// Each node keeps its own failure count, limit and lock for a user of the
+// same name: neither a lock nor an unlock on one node reaches the other.
+TEST_F(Login, LocksStayOnTheirNode) {
+    start({family_node(0, 1), family_node(1, 3)});
+    PlainHsmLink l0, l1;
+    link(l0, 0);
+    link(l1, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    uint32_t s0 = open(l0), s1 = open(l1);
+    EXPECT_EQ(login(l0, s0, "cu1", "wrong-password"), kHsmLoginFailure);
+    EXPECT_EQ(login(l1, s1, "cu1", "wrong-password"), kHsmLoginFailure);
+    expect_failures("cu1", 1, true, 0);
+    expect_failures("cu1", 1, false, 1);
+
+    EXPECT_TRUE(sim_.node(1).unlock_user("", "cu1"));
+    expect_failures("cu1", 1, true, 0);
+    expect_failures("cu1", 0, false, 1);
+    EXPECT_EQ(login(l0, s0, "cu1", "cu1-password"), kHsmUserLocked);
+    EXPECT_EQ(login(l1, s1, "cu1", "cu1-password"), 0u);
 }
 
 // A block that does not open as this session's, under this registration's
@@ -217,9 +248,10 @@
         std::string password;
         size_t cut;  // bytes taken off the login's data
         uint32_t status;
-    } rows[] = {{"wrong password", "wrong-password", 0, kHsmLoginFailure},
-                {"short login", "cu1-password", 1, hsmsim::kHsmInvalidInput},
-                {"right password", "cu1-password", 0, 0}};
+        uint32_t failures;  // the user's count once both have arrived
+    } rows[] = {{"wrong password", "wrong-password", 0, kHsmLoginFailure, 2},
+                {"short login", "cu1-password", 1, hsmsim::kHsmInvalidInput, 2},
+                {"right password", "cu1-password", 0, 0, 0}};
     for (const Row &r : rows) {
         Bytes pw = aw::testblock::password_block(info.pek, mgmt.session, r.password, info.nonce);
         TestRequest record = login_request(mgmt.session, kCU, "cu1", pw);
@@ -229,6 +261,8 @@
         std::string err;
         EXPECT_EQ(run_e2e(mgmt, record, &err), r.status) << r.what << err;
         EXPECT_EQ(plain(l, direct), r.status) << r.what;
+        SCOPED_TRACE(r.what);
+        expect_failures("cu1", r.failures, false);
     }
     EXPECT_EQ(user("cu1").failures, 0u);
 }
